The two locked-client tests, one typing into an input and one unticking the active box, each spell out the same checks that the alteration is refused with a single warning. State that expectation once, so the tests cannot drift apart, and keep every check.

Both locked-client tests perform a user action and then run the same four statements. They expect `tela->Tab->Status` to be `TStatus::Ocioso`, expect `avisos.size()` to be 1, clear `avisos`, and call `Assentar()`. Only after that do they differ: one compares `Entradas()` with `antes`, the other expects `ativo->isChecked()`. The clearing of `avisos` is commented on in both places too, in different words. If the rule for a refusal changes, somebody has to find and change both copies.

I move the four statements, in the same order, into a fixture member, `ConferirRecusa()`, next to `NomeMostrado()`. The parameterized test can call it as well, because its class derives from the same fixture. I considered a larger helper that also takes and releases the lock, but the final comparison is different in each test and has to run before `GarantiaLiberar`. Such a helper would need callbacks for the action and for that comparison, which is harder to read than the repetition it removes. The locking therefore stays in the tests.

The results are the same for the same input. When "7" is typed into a locked client and one warning arrives, the present lines see `TStatus::Ocioso` and a size of 1, empty the list, and let events and idle work run before `Entradas()` is compared. The helper does exactly that. If two warnings arrived, both versions would fail the size check with 2 against 1, still clear the list, and go on to the last comparison and the release of the lock, because `EXPECT_EQ` does not end the test.

One difference shows only on failure: a failed status or warning check is reported at a line of the helper instead of a line of the test. The running test's name still tells which case it is, so I add no trace. No new test is needed, since the two existing ones exercise the helper and keep their own final checks.

@@ -208,6 +208,15 @@
         Digitar(nome);
         Tecla(Qt::Key_Return);
     }
+    /** The alteration of a locked client did not start, and the user was told so once. */
+    void ConferirRecusa()
+    {
+        EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+        // Exactly one warning is expected; it is removed so TearDown does not count it.
+        EXPECT_EQ(avisos.size(), 1);
+        avisos.clear();
+        Assentar();
+    }
     QString NomeMostrado() const
     {
         return Frame<TNomeBasFr>("NomeFr")->NomeLabeledEditTextoBasFr->AsString();
@@ -335,11 +344,7 @@
     ASSERT_TRUE(GarantiaTentar(QStringLiteral("clientes"), QStringLiteral("1"),
                                QStringLiteral(" where clientes_cod=1")));
     DigitarEm(Entrada(), QStringLiteral("7"));
-    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
-    // Exactly one warning is expected; it is removed so TearDown does not count it.
-    EXPECT_EQ(avisos.size(), 1);
-    avisos.clear();
-    Assentar();
+    ConferirRecusa();
     EXPECT_EQ(Entradas(), antes);
     // The lock is released with the same table and key that took it.
     GarantiaLiberar(QStringLiteral("clientes"), QStringLiteral("1"));
@@ -764,12 +769,8 @@
     auto *ativo = Frame<TCheckBoxBasFr>("AtivoFr")->CheckBox1;
     ativo->setFocus();
     Tecla(Qt::Key_Space);
-    // The lock stops the alteration; the single warning is removed and the box must return to
-    // ticked.
-    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
-    EXPECT_EQ(avisos.size(), 1);
-    avisos.clear();
-    Assentar();
+    // The lock stops the alteration, and the box must return to ticked.
+    ConferirRecusa();
     EXPECT_TRUE(ativo->isChecked());
     GarantiaLiberar(QStringLiteral("clientes"), QStringLiteral("1"));
 }
